The exact-work plan misjudges the size of two results. The trace is sized like a determinant, so a large matrix of long integers can lose its exact trace although that trace has few digits. A power k > 1 is sized from numerators alone, so a matrix of small decimals can be planned as exact although its denominators far exceed the digit limit. Both should be sized by what they actually write, counting the denominator that the rows share. Such traces then stay exact, and such oversized powers no longer pass as fitting. Integer powers keep today's estimate.

Planned turns the sizes of the rows into one figure, bits, and from it derives the digits of what a command writes. It adds the bits of the pivot rows into numerator, adds those of their denominators into denominator, and takes the larger sum. That bound suits a determinant, which is a product over rows. The trace goes through the same line, although it is a sum of n diagonal entries and its numerator does not grow like a product.

For integers the effect is large. Take a 200 x 200 matrix whose entries have 200 bits, about 60 digits. Each row counts 200 bits plus half of log2 200, about 203.8, and 200 such rows make about 40764 bits, or about 12272 digits. The limit kMaxExactDigits is 10000, so the exact trace is judged not to fit. The real trace has at most 63 digits or so.

The power errs in the other direction. For k of 0 or more, entry_bits is row_bits.front() plus log2 n, and row_bits holds only numerators, because the denominators are kept in den_bits. Consider a 2 x 2 matrix with 0.001 on the diagonal and zeros elsewhere, raised to the power 4000. Each row is the integer 1 over 1000, so an entry counts 1 + 0.5 + 1 = 2.5 bits and the estimate is about 3011 digits. The true denominator is 10^12000, which has 12001 digits.

Both results lack the same quantity, which is the size of the values once all rows stand over one common denominator. The trace adds terms from different rows, and a product of matrices mixes the rows as well, so the least common multiple of the row denominators bounds the denominator of a trace, and its k-th power bounds that of A^k. A row's numerators then grow by the factor that its own denominator lacks, which is roughly the common bits less the row's own denominator bits.

I therefore convert the sizes in PlannedFor, where the exact integers are at hand, and leave the signature of Planned alone. PutOverCommonDenominator rewrites row_bits and den_bits in that form. Planned then needs one new figure, shared, which is the longest numerator plus log2 n, or the denominator where that is longer. The trace uses it directly, and a power multiplies it by k.

A simpler choice is the sum of the denominators' bits, since Planned has it already. It is sound but much too large for ordinary decimals: when every row is over 1000, the common denominator is 1000, not a power of it that grows with the order. For a power that excess would be multiplied by k again, and many modest decimal matrices would lose their exact result. Working out the least common multiple avoids this.

The multiple must not make planning expensive. Rows that hold results of earlier commands can have long, unrelated denominators, and their multiple could grow with every row. Once it passes kMaxExactDigits, I stop calling fmpz_lcm and add the remaining denominators' bits in full. The product of the parts is never smaller than their least common multiple, so the figure remains an upper estimate. By then the common denominator is already over the digit limit, so the looser figure matters only to a plan made without that limit.

For the trace I also replace each row's size by that of its diagonal entry. Nothing off the diagonal reaches the sum, so one long entry elsewhere should not count. Zero entries keep their size of 0 when the rows are put over the common denominator, because multiplying zero adds no digits. The trace estimate can also rise: with one huge and one tiny diagonal value, the common numerator really is as long as both scales together, and the new figure reflects that.

Powers of 0 and 1 need care. A to the power 1 is the matrix itself, and its entries never mix rows, so a common denominator would overstate them. The conversion therefore applies only when the exponent is above 1, and for 0 and 1 shared compares the longest numerator with the longest single row denominator. A negative exponent still takes bits plus log2 n, because it is sized from the inverse, whose bound comes from the determinant-like sums.

Integer matrices must not shift under a power. Every denominator is then 1, the multiple is 1, and both have one bit, so the numerators grow by zero bits. The longest row plus log2 n is at least one bit, so the comparison with the denominator changes nothing and entry_bits equals today's value. The same holds for rows over one equal denominator whose numerators are at least as long as it, such as 1.001 over 1000.

With the new figures, the 200 x 200 trace counts 203.8 plus about 7.6 bits, which is about 65 digits, so it fits easily. The power of 0.001 compares 2.5 bits with the 10 bits of 1000 and takes 10, which gives about 12042 digits, just above the true 12001 and over the limit. ExactSeconds for such a power rises too, since its work is proportional to power_digits. The caller in run_commands.cpp also asks for the plan without the digit limit, which according to operations.h serves to settle an 80-bit answer by rounding, so that route probably still covers moderate cases.

A test should pin down both examples through ExactPlanned with the digit limit: true for the trace of long integers, and false for the 4000th power of the 0.001 matrix. It should also check that the same matrix at a small exponent is still planned as exact, and that an integer power keeps its verdict. A trace over rows with different denominators, compared with its hand-computed fraction, would guard the conversion itself.

@@ -1,3 +1,4 @@
+#include <flint/fmpz.h>
 #include <flint/fmpz_vec.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 
 double Bits(const fmpz_t z) { return static_cast<double>(fmpz_bits(z)); }
 
+// The rows' bits once all of them stand over the least common multiple of their denominators:
+// a row's numerators grow by the factor of it that the row's own denominator lacks.
+void PutOverCommonDenominator(const IntegerRows& exact, std::vector<double>& row_bits,
+                              std::vector<double>& den_bits) {
+  // Past the digit limit the multiple is worked out no further: the denominators left count
+  // in full, which is never less than their share of it, and the plan stays cheap.
+  Integer common(1);
+  double others = 0;
+  for (int r = 0; r < exact.Rows(); ++r) {
+    if (Bits(common.get()) * kDigitsPerBit > kMaxExactDigits)
+      others += Bits(exact.Denominator(r));
+    else
+      fmpz_lcm(common.get(), common.get(), exact.Denominator(r));
+  }
+  const double common_bits = Bits(common.get()) + others;
+  for (int r = 0; r < exact.Rows(); ++r) {
+    if (row_bits[r] > 0) row_bits[r] += common_bits - den_bits[r];
+    den_bits[r] = common_bits;
+  }
+}
+
 // Of a number text ("-12.5E-3"), the digits of its mantissa and the power of ten they are
 // scaled by (3 and -4 here); false for any other text.
 bool DecimalSize(std::string_view text, char separator, double& digits, double& scale) {
@@ -42,12 +64,18 @@
 }
 
 // The plan from each row's bits and its denominator's: whether the work fits, and its seconds.
+// The trace and a power k > 1 mix the rows: theirs are given over one common denominator.
 bool Planned(int m, int n, AlgebraCommand command, bool digit_limit, std::vector<double> row_bits,
              std::vector<double> den_bits, double* seconds = nullptr, long exponent = 2) {
   const int pivots = std::min(m, n);
   for (double& bits : row_bits) bits += 0.5 * std::log2(std::max(n, 1));
   std::sort(row_bits.begin(), row_bits.end(), std::greater<>());
   std::sort(den_bits.begin(), den_bits.end(), std::greater<>());
+  // Of a sum of n entries over one denominator: the longest entry's bits and log2 n, or the
+  // denominator's where that is longer.
+  const double longest = row_bits.empty() ? 0 : row_bits.front();
+  const double shared = std::max(longest + std::log2(std::max(n, 2)),
+                                 den_bits.empty() ? 0 : den_bits.front());
   double numerator = 0, denominator = 0;
   for (int i = 0; i < pivots; ++i) {
     numerator += row_bits[i];
@@ -56,8 +84,10 @@
   // The digits of what the command writes. The determinant is one quotient of those bounds,
   // the reduced form's and a solution's entries quotients of minors. An entry of the inverse
   // of D^-1 Z is a cofactor of Z times a row's denominator over det Z: a row's denominator
-  // more than the determinant's.
-  double bits = std::max(numerator, denominator);
+  // more than the determinant's. The trace is no product over the rows but one sum of n
+  // entries.
+  double bits =
+      command == AlgebraCommand::kTrace ? shared : std::max(numerator, denominator);
   if (command == AlgebraCommand::kInverse && !den_bits.empty()) bits += den_bits.front();
   const double digits = bits * kDigitsPerBit + 1;
   const bool reducing = command != AlgebraCommand::kRank &&
@@ -76,13 +106,11 @@
            (command == AlgebraCommand::kCharacteristic ? 1 : 4);
   if (command == AlgebraCommand::kTrace) work = 0;
   if (command == AlgebraCommand::kPower) {
-    // A^k's entries: k times an entry's bits and log2 n (its inverse's for k < 0), from about
+    // A^k's entries: k times an entry's bits and log2 n, or k times the common denominator's
+    // bits where those are more (for k < 0 the inverse's bits and log2 n), from about
     // 2 log2 k products of n^3 products each.
     const double k = std::fabs(static_cast<double>(exponent));
-    const double entry_bits = (exponent < 0       ? bits
-                               : row_bits.empty() ? 0
-                                                  : row_bits.front()) +
-                              std::log2(std::max(n, 2));
+    const double entry_bits = exponent < 0 ? bits + std::log2(std::max(n, 2)) : shared;
     const double power_digits = std::max(1.0, k) * entry_bits * kDigitsPerBit + 1;
     work = static_cast<double>(n) * n * n * 2 * std::log2(k + 2) * power_digits * kDeterminantCost;
     if (seconds != nullptr) *seconds = work;
@@ -114,6 +142,16 @@
       row_bits[r] = static_cast<double>(bits < 0 ? -bits : bits);
       den_bits[r] = Bits(exact.Denominator(r));
     }
+    // The trace reads the diagonal alone: a long entry beside it does not count.
+    if (command == AlgebraCommand::kTrace) {
+      for (int i = 0; i < std::min(m, n); ++i)
+        row_bits[i] = Bits(fmpz_mat_entry(exact.Integers(), i, i));
+    }
+    // What adds entries of different rows has their common denominator. A^0 and A^1 add
+    // none: their rows stay over their own.
+    if (command == AlgebraCommand::kTrace ||
+        (command == AlgebraCommand::kPower && input.exponent > 1))
+      PutOverCommonDenominator(exact, row_bits, den_bits);
   }
   return Planned(m, n, command, digit_limit, std::move(row_bits), std::move(den_bits), seconds,
                  input.exponent);
